If the database file can't be opened for the first snapshot view of a database, for example because the process is briefly out of descriptors, every later view of that database fails too until the server restarts. A passing failure should cost only the view that met it, and later views should work again.

`EstadoVistas` keeps one descriptor of the database file in `base`, and `AbreVista` fills it through `std::call_once` on the flag `abre`. `call_once` treats the callable as done whenever it returns without throwing, and `open` reports failure by returning -1. A failed `open` therefore uses up the flag while `base` stays at -1. Each later view of that database copies the -1 into `v->base`, and the `v->base < 0` check that follows makes it give up, even when the cause of the failure has long gone.

Take a first call that meets `EMFILE` and a second one made after descriptors are free again. Under the present lines the first call leaves `base` at -1. The second skips the lambda, reads -1 and gives up as well. With the new lines the first call still fails, but the second finds `base` below 0 and calls `open` again. If that returns 42, say, `base` becomes 42, and later views use 42 without opening the database file again.

I replace the flag with a mutex, and attempt the open under it only while `base` is negative. Throwing from the lambda would also make `call_once` run it again, but that turns an ordinary failure into an exception in a function that reports such failures through its return value. Opening a descriptor for each view is no option either: the comment on `base` explains that closing any descriptor of the file drops the process's POSIX locks on it. The successful descriptor must stay shared and never be closed, and it does. A failed attempt leaves nothing to close.

Two views starting together must not both open the file, because one of the descriptors would be lost. The test of `base`, the `open` and the copy into `v->base` therefore all happen under the same mutex. I give it a mutex of its own, since the existing one orders page reads against writes to the file and has no need to wait for an `open`. A test should make the first open of a database fail, perhaps by lowering the descriptor limit, then restore the limit and check that the next view opens and reads its snapshot.

@@ -56,8 +56,9 @@
     // The database file, read by every view of it. Never closed: closing any descriptor of a file
     // drops every POSIX lock the process holds on it, SQLite's own among them, and without its shared
     // lock another process's connection takes itself for the last one and deletes the live WAL.
-    std::once_flag abre;
-    int base = -1;
+    // Opened by the first view that can: while it is -1, each new view tries again.
+    std::mutex mutexBase;
+    int base = -1; // under `mutexBase`
 };
 
 namespace {
@@ -493,8 +494,15 @@
     v->estado = VistasDe(ruta);
     v->reserva = reserva;
     v->suelta = std::move(suelta); // from here on, whatever it reserved goes back with it
-    std::call_once(v->estado->abre, [&] { v->estado->base = open(ruta, O_RDONLY | O_CLOEXEC); });
-    v->base = v->estado->base;
+    {
+        // One descriptor for all the views: a failure (no descriptors left, say) is this view's
+        // alone, and the next one opens the file.
+        std::lock_guard<std::mutex> guarda(v->estado->mutexBase);
+        int& base = v->estado->base;
+        if (base < 0)
+            base = open(ruta, O_RDONLY | O_CLOEXEC);
+        v->base = base;
+    }
     v->copia = AbreTemporal();
     unsigned char cabecera[100];
     if (v->base < 0 || v->copia < 0 || Lee(v->base, cabecera, sizeof cabecera, 0) != ssize_t(sizeof cabecera))
